While the music waits for its next bytes, the browser output can report that the listener is hearing a frame that has not been mixed yet. It passes on whatever position the page gives, although `heard` is documented as lying somewhere in what has been mixed ahead. The spectrum is taken from that position, so it can then describe sound that does not exist. The reported position should never lie past the frames this output has mixed. While nothing has been mixed, or when the page's position is not a number, the output should say that nothing is heard yet.

`WebAudioOutput::heard` asks the page for a position through `nv_sound_web_heard`, rejects it when it is negative, and otherwise casts it to `uint64_t` and returns true. The comment above it says the position lies somewhere in what has been mixed ahead, but nothing in the function establishes that. The class has no member that records how many frames it has mixed, so it cannot even make the comparison.

The two sides count by different things. The comment says the position comes from the worklet's reports and from the context's clock. `fsound_web_render`, on the other hand, mixes only as far as the playing pieces have come and can return fewer frames than were requested, down to zero. An audio clock does not stop because a download is slow, so a position derived from it probably keeps growing while no new frames arrive. I have not checked how the page combines reports and clock, but this side should hold to its own contract either way.

The consequence matters because the spectrum code in `fsound.cpp` takes the result of `heard` as the end of the window it analyses. The mono history behind that window is a ring of 16384 frames, so a position past the newest frame refers to slots that hold either zeros or much older sound. The lag statistic is defined as the newest mixed frame minus that end, in an unsigned type, so it would wrap unless the engine guards against it. That guard would still have to be checked, and I would rather not depend on it.

Take an output that has mixed 4096 frames and is now waiting for data, while the page answers 6000.7. Today `heard` stores 6000 and returns true, which is 1904 frames beyond anything mixed. With the new bound it stores 4096 and returns true. If the page answers 3000.5 in the same state, the result is 3000 both before and after, because the bound only acts on positions beyond the count.

I keep the count in the output itself, in a member `mixed` that starts at zero with each new `WebAudioOutput`. A small method, `answer`, calls `renderReady` on the output's own buffer and adds the number it returns. It has to add the returned number and not the requested one, since a short answer is exactly the case that causes the problem. `fsound_web_render` then goes through `answer` and still returns the same number to the page. The engine has its own `framesMixed`, but that field is guarded by its locks, and reading it here would make `heard` depend on which locks its caller already holds.

The bound is `mixed` itself, not `mixed - 1`. The caller uses the value as the end of a window, and the end of everything mixed is a legitimate end. Using one less would also change the answer for a page that correctly reports having reached the end, and there is no reason to disturb that.

Two other inputs deserve care. A NaN is not less than zero, so the present test lets it through, and converting it to an integer is undefined behaviour. Writing the test as `!(at >= 0)` rejects negative values and NaN together. The comparison with `mixed` happens in `double` before the cast, so a huge or infinite position is also reduced to a convertible value first. A frame count stays exact in a `double` up to 2^53, far beyond any real session.

While `mixed` is zero, `heard` now returns false even if the page answers zero or more. This matches the interface, which asks for false while nothing has been heard, and it also covers a position left over from an earlier output before the new one has mixed anything. An end callback that runs inside `renderReady` sees the count from before the current request. That is right, because the page cannot have played frames it has not received yet. I do not force the position to be monotonic: a page correcting its estimate backwards within the mixed frames is giving better information, and holding on to the older value would keep the error.

A test should replace `nv_sound_web_heard` with a function returning chosen values and drive `fsound_web_render` with a source that runs short. It should check that an ordinary position inside the mixed frames is only truncated, that one past them yields exactly the total of the returned counts, and that the bound advances once more frames are mixed. It should also check that `heard` returns false for a negative value, for NaN, and for any position before the first mixed frame.

@@ -4,7 +4,8 @@
  * offer no worklet (plain http from another host). The player asks the page for frames; the
  * page answers every request at once by mixing here (fsound_web_render), on its one thread,
  * as far as the music has come over the network, and tells where the listener is
- * (nv_sound_web_heard).
+ * (nv_sound_web_heard). The page goes by its clock, which does not stop when the music has to
+ * wait; this side counts the frames it has mixed and never puts the listener past them.
  */
 #include <algorithm>
 #include <new>
@@ -19,7 +20,9 @@
  * remembers the rate for Module.nvSoundStart, and starts at once if the page asked for
  * sound before. */
 int nv_sound_web_open(int rate);
-/* The output frame reaching the listener now; negative while none has. */
+/* The output frame reaching the listener now, by the page's reckoning; negative while none
+ * has. It may run past the frames mixed so far, so WebAudioOutput::heard bounds it before
+ * anyone else sees it. */
 double nv_sound_web_heard(void);
 }
 
@@ -35,15 +38,28 @@
 class WebAudioOutput : public Output {
   public:
     float frames[kRenderFrames * kOutChannels] = {}; /* the last answer, clipped stereo */
+    uint64_t mixed = 0; /* frames in all answers so far: one past the newest mixed frame */
 
     ~WebAudioOutput() override { g_webAudio = nullptr; }
 
-    /* Where the worklet's reports and the context's clock put the listener, somewhere in
-     * what has been mixed ahead. */
+    /* Answers one request: mixes up to n frames (at most kRenderFrames) into frames, as far
+     * as the pieces playing have come, and returns how many. Only what was really mixed
+     * counts, since an answer may be short. */
+    size_t answer(size_t n) {
+        size_t got = renderReady(frames, n);
+        mixed += got;
+        return got;
+    }
+
+    /* Where the worklet's reports and the context's clock put the listener, but never past
+     * the end of what has been mixed: the clock may run on while the music waits for its
+     * next bytes. False while nothing has been mixed, or while the page has no position to
+     * give (a negative one, or not a number). */
     bool heard(uint64_t* frame) override {
         double at = nv_sound_web_heard();
-        if (at < 0) return false;
-        *frame = (uint64_t)at;
+        if (!(at >= 0) || mixed == 0) return false;
+        // Bounded before the conversion, so that any position the page gives converts.
+        *frame = (uint64_t)std::min(at, (double)mixed);
         return true;
     }
 };
@@ -69,11 +85,12 @@
 
 /* The player's request: mixes up to the next frames (at most kRenderFrames) into the
  * output's buffer (fsound_web_frames), clipped stereo float, as far as the pieces playing have
- * come, and returns how many it mixed; -1 when the Web Audio output is not the one running. */
+ * come, and returns how many it mixed; -1 when the Web Audio output is not the one running.
+ * The frames it returns are also what the listener's position is bounded by. */
 extern "C" EMSCRIPTEN_KEEPALIVE int fsound_web_render(int frames) {
     Engine* e = g_engine;
     if (!e || !g_webAudio || e->output != g_webAudio || frames < 0 || frames > kRenderFrames) return -1;
-    return (int)renderReady(g_webAudio->frames, (size_t)frames);
+    return (int)g_webAudio->answer((size_t)frames);
 }
 
 /* Where fsound_web_render leaves its frames; null when the Web Audio output is not running. */
